resetDocumentTime and setDocumentTime can write a time stamp that getDocumentTime refuses to read: with a system clock before 1970 the meta node gets "-1" or similar, and the reader accepts digits only. Make sure that the stamps written here can be read back. An unusable clock should give the earliest readable time, and a negative time passed to setDocumentTime should be refused as an invalid argument and logged, leaving the stamp alone. An upgrade from version 1 that stops half-way should also not leave the document claiming the current version. Valid stamps and version numbers must read as before.

The meta node holds two numbers that this code handles, the version and the time stamp. Each of the functions concerned has its own idea of how such a number looks as text. upgradeDocumentToLatestVersion and setDocumentTime each fill a local buffer with ovu_snprintf, getVersion calls strtol and clamps, and getDocumentTime checks characters and calls strtoll. Nothing ties the writing side to the reading side, and for the time stamp the two sides disagree.

The disagreement is about sign. getDocumentTime walks over the value and returns KVC_STATUS_INVALID_STORED_VALUE for any character outside '0' to '9', so a minus sign is an error. setDocumentTime formats whatever long long it gets with "%lld", so a negative time is stored with a minus sign and reported as KVC_STATUS_OK. The write succeeds, and the failure only shows up at the next read.

This does not need a careless caller. resetDocumentTime passes on std::time(nullptr) unchecked. That function returns -1 when the calendar time is not available, and on common platforms it gives a negative number when the clock is set before 1970. A machine whose clock has lost its setting can therefore stamp a document with a text that the reader rejects. The session code calls resetDocumentTime and compares the result only with KVC_STATUS_OK, so it notices nothing. Loading a stored document most likely reads the stamp too, and in that case the stored file becomes unusable even after the clock is corrected.

A concrete case makes this plain. Suppose std::time returns -1. Under the present lines resetDocumentTime stores "-1" and returns KVC_STATUS_OK, and getDocumentTime then logs "ERROR:Got invalid chars for the Time." and returns KVC_STATUS_INVALID_STORED_VALUE. Under the new lines the same clock gives 0, the stored text is "0", and getDocumentTime returns KVC_STATUS_OK with a time of 0.

One tempting fix is to let getDocumentTime accept a leading minus sign. I decide against it, because that changes which stored texts count as valid, and a library already in use that applies the digits-only rule would still refuse such a file. The reader's rule is the stored format, so the writers have to follow it.

The next question is what resetDocumentTime should do with an unusable clock. It could return an error, but then work that has nothing to do with the clock would fail for a reason the user can hardly guess. I prefer to fall back to kEarliestDocumentTime, which is 0 and the smallest value the digits-only form can express. The stamp is then wrong as a time of day, but so is the clock, and the document stays readable. Code that orders documents by their stamp will see such a document as very old. I accept that, because a negative stamp could not be read at all.

setDocumentTime is different, because there the caller names a specific time. Quietly replacing -5 with 0 would hide a mistake, so a time below kEarliestDocumentTime gets KVC_STATUS_INVALID_ARGUMENT and an error line with the rejected value. The check comes before setValue, so the stamp already in the node is not touched. The visible consequence is that a caller passing a negative time used to get KVC_STATUS_OK and now gets an error. I consider that right, since the stored result was never readable.

To keep the two sides from drifting apart again, I want the text forms next to each other in the unnamed namespace. StoredNumber is the one place that formats a number for the meta node, readVersionNumber and readTimeStamp are the two readers, and currentDocumentTime wraps the clock. The member functions keep what belongs to them, namely the call to getValue or setValue, the log lines and the status codes. The helpers need nothing from the class, so they can stay private to this source file.

The two readers stay separate on purpose, because their rules differ. A version is read leniently, as atoi would read it, with leading blanks and a sign allowed and 0 for a text without digits. A stamp is read strictly. A single shared reader would have to loosen one rule or tighten the other, and either would change the result for some stored text. For the same reason readVersionNumber keeps the clamping: where long is 64 bits wide, "4294967297" still gives INT_MAX and not the 1 that a wrapping conversion would produce.

readTimeStamp reports an empty text and a text with other characters as separate StampForm values, because getDocumentTime logs a different message for each, and I want both messages to stay as they are. It sets its out parameter only in the valid case. A run of digits too long for long long still reads as LLONG_MAX, because that is how strtoll treats overflow, and I carry the remark about it over to the helper.

The upgrade has a related weakness in its order. For a version 1 document it first stores kKVCCurrentVersion under VERSION, then resets the time stamp, then stores "1" under IsValid. If the second or third step fails, for instance for lack of memory, the node already says version 2 while the rest of the upgrade is missing. A further call to upgradeDocumentToLatestVersion would then stop at the version != 1 test and return KVC_STATUS_OK for a half-upgraded document.

Storing the version last cures this without any rollback. If the stamp or the validity flag cannot be stored, VERSION still reads 1 and the error status goes to the caller. This should not disturb the order of keys in the node either. VERSION must already exist, since its value has just been read, and TimeStamp still comes before IsValid if either has to be created. I assume here that setValue creates a missing key at the end of the node and keeps an existing one in place, which still has to be checked.

The lifetime of the formatted text also deserves a look. StoredNumber is used as a temporary inside the setValue argument, so its buffer lives until the end of that full expression, and therefore for the whole call. The present code already passes a local buffer that disappears when the function returns, so setValue has to copy the text in any case. The 64-byte buffer has ample room for any long long.

Tests should pin the boundary of setDocumentTime. A time of 0 and a time of LLONG_MAX must both be stored and read back unchanged, while -1 must give KVC_STATUS_INVALID_ARGUMENT and leave an earlier stamp such as 1000 readable. A version 1 document should upgrade to version 2 with a readable stamp and IsValid set to "1". The clock fallback is harder to cover, because currentDocumentTime calls std::time directly, so a test would have to replace that function at link time. The fallback is a single comparison, and I would rather leave it at that than add a hook to the class for this purpose.

@@ -1,5 +1,7 @@
 // KVCacheDocument: building a document from stored text, the format-version
-// upgrade and the meta node's time stamp.
+// upgrade and the meta node's time stamp.  The helpers below hold the text
+// forms of the meta node's numbers, the writing side next to the reading one:
+// what is written here can be read back here.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,46 @@
 // Why a text nested deeper than any stored document is not parsed at all:
 // the parser's recursion would overflow the stack.
 const char kTooDeepDescription[] = "Elements nested too deeply.";
+// The earliest time a stored stamp can say: a stamp is digits only, so a time
+// before the epoch has no stored form.
+constexpr long long kEarliestDocumentTime = 0;
+
+// A number of the meta node as it is stored: decimal, without blanks.
+struct StoredNumber {
+  explicit StoredNumber(long long value) { ovu_snprintf(text, sizeof text, "%lld", value); }
+  char text[kNumberBufferSize];
+};
+
+// Reads a version as atoi does (leading blanks and a sign allowed, 0 without
+// digits), but clamped instead of wrapping, so no huge number passes for 1.
+int readVersionNumber(const char* text) {
+  const long number = std::strtol(text, nullptr, 10);
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+// What the text of a stored time stamp turned out to be.
+enum class StampForm { Valid, Empty, NotDigits };
+
+// Reads a time stamp, which is digits only; time is set only when it is Valid.
+// A value beyond the range of long long reads as LLONG_MAX.
+StampForm readTimeStamp(const char* text, long long& time) {
+  if (*text == '\0') return StampForm::Empty;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return StampForm::NotDigits;
+  }
+  time = std::strtoll(text, nullptr, 10);
+  return StampForm::Valid;
+}
+
+// The time to stamp a document with now.  A clock that fails (-1) or is set
+// before the epoch gives the earliest time that can be stored: a negative
+// stamp could not be read back.
+long long currentDocumentTime() {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  return now < kEarliestDocumentTime ? kEarliestDocumentTime : now;
+}
 
 }  // namespace
 
@@ -135,25 +177,20 @@
   }
   if (version != 1) return KVC_STATUS_OK;
 
-  char number[kNumberBufferSize];
-  ovu_snprintf(number, sizeof number, "%d", kKVCCurrentVersion);
-  status = setValue(kKVCMetaNodeID, kKVCVersionKey, number);
-  if (status != KVC_STATUS_OK) return status;
+  // The version goes last: a document whose upgrade stops half-way still says
+  // 1 and is not taken for an upgraded one.
   status = resetDocumentTime();
   if (status != KVC_STATUS_OK) return status;
-  return setValue(kKVCMetaNodeID, kKVCIsValidKey, "1");
+  status = setValue(kKVCMetaNodeID, kKVCIsValidKey, "1");
+  if (status != KVC_STATUS_OK) return status;
+  return setValue(kKVCMetaNodeID, kKVCVersionKey, StoredNumber(kKVCCurrentVersion).text);
 }
 
 KVCacheStatus KVCacheDocument::getVersion(int& version) {
   const char* value = nullptr;
   KVCacheStatus status = getValue(kKVCMetaNodeID, kKVCVersionKey, &value);
   if (status != KVC_STATUS_OK) return status;
-  // Read as atoi does (leading blanks and a sign allowed, 0 without digits),
-  // but clamped instead of wrapping, so no huge number passes for 1.
-  long number = std::strtol(value, nullptr, 10);
-  if (number > INT_MAX) number = INT_MAX;
-  if (number < INT_MIN) number = INT_MIN;
-  version = static_cast<int>(number);
+  version = readVersionNumber(value);
   return KVC_STATUS_OK;
 }
 
@@ -162,28 +199,29 @@
   const char* value = nullptr;
   KVCacheStatus status = getValue(kKVCMetaNodeID, kKVCTimeStampKey, &value);
   if (status != KVC_STATUS_OK) return status;
-  if (*value == '\0') {
-    kvcLog(KVC_LOG_ERROR, "ERROR:Got NULL/empty chars for the Time.");
-    return KVC_STATUS_INVALID_STORED_VALUE;
-  }
-  for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') {
+  switch (readTimeStamp(value, time)) {
+    case StampForm::Valid:
+      return KVC_STATUS_OK;
+    case StampForm::Empty:
+      kvcLog(KVC_LOG_ERROR, "ERROR:Got NULL/empty chars for the Time.");
+      break;
+    case StampForm::NotDigits:
       kvcLog(KVC_LOG_ERROR, "ERROR:Got invalid chars for the Time.");
-      return KVC_STATUS_INVALID_STORED_VALUE;
-    }
-  }
-  // Digits only; a value beyond the range of long long reads as LLONG_MAX.
-  time = std::strtoll(value, nullptr, 10);
-  return KVC_STATUS_OK;
+      break;
+  }
+  return KVC_STATUS_INVALID_STORED_VALUE;
 }
 
 KVCacheStatus KVCacheDocument::setDocumentTime(long long& time) {
-  char stamp[kNumberBufferSize];
-  ovu_snprintf(stamp, sizeof stamp, "%lld", time);
-  return setValue(kKVCMetaNodeID, kKVCTimeStampKey, stamp);
+  if (time < kEarliestDocumentTime) {
+    // getDocumentTime would refuse the stamp: the stored one stays.
+    kvcLog(KVC_LOG_ERROR, "ERROR:Can't store the Time %lld, it is before the epoch.", time);
+    return KVC_STATUS_INVALID_ARGUMENT;
+  }
+  return setValue(kKVCMetaNodeID, kKVCTimeStampKey, StoredNumber(time).text);
 }
 
 KVCacheStatus KVCacheDocument::resetDocumentTime() {
-  long long now = static_cast<long long>(std::time(nullptr));
+  long long now = currentDocumentTime();
   return setDocumentTime(now);
 }
